`TiffDims` accepts only TIFF files with version number 42. A BigTIFF file, which has version number 43 and 64-bit counts and offsets, is refused with `IMAGE_ERROR_TIFF`, although its directory holds the same size and resolution tags. Writers also produce small BigTIFF files, so a valid picture shows no dimensions.

`TiffDims` should give the width, height, bits and resolution of a BigTIFF file in both byte orders, by the same rules as for classic TIFF. A malformed BigTIFF header, a truncated directory, or a width or height beyond 32 bits should still fail with `IMAGE_ERROR_TIFF`. Results for classic files must stay as they are.

`TiffDims` takes the byte order from the first two bytes, builds a `TiffReader` at position 2, and compares the next 16-bit number with 42. Any other number returns `Fail(IMAGE_ERROR_TIFF)`. BigTIFF puts 43 there, so the function rejects such a file before it looks at the directory.

The tags themselves are not the obstacle. BigTIFF keeps the tag numbers 256, 257, 258, 282, 283 and 296 with their meanings, and it keeps both byte orders. What differs is the layout. The header has two extra 16-bit numbers, the offset size 8 and a reserved 0, and then a 64-bit offset. The directory starts with a 64-bit entry count instead of a 16-bit one. Each entry has a 64-bit count and an 8-byte value field, so it takes 20 bytes instead of 12.

Accepting 43 next to 42 in the comparison would therefore be wrong. The present code would read the bytes 08 00 00 00 as the directory offset, go to position 8, and interpret the real offset as a directory. The layout has to be known wherever a count, an offset or a value field is read.

I could write a second walk for BigTIFF beside the first, but both walks would carry the same switch over the tags, and the rules for bits and unit could then drift apart. `TiffReader` already hides the byte order behind `U16` and `U32`, so it is the natural place to hide the layout too. It gets a `bigTiff` flag that defaults to false, a `U64`, and a `Word` that reads a count or an offset in the width of the layout. Because of the default, the two-value initialisation in `TiffRational` and in `TiffDims` keeps working.

`ByteReader` has no 64-bit read, and I don't want to touch its header for one caller. Composing `U64` from two `U32` reads is enough. The byte order decides which half is the high one: in a big-endian file the first half is, in a little-endian file the second. A short read still sets the failed flag, because both halves go through `ByteReader`.

Seeking needs some care. `ByteReader::Seek` takes a `std::size_t`, and on a 32-bit build a plain conversion of a 64-bit offset would drop the high half and could land on a valid position. `SeekTo` limits the offset to the largest `std::size_t` first. That value lies past the end of any source, so `Seek` fails as it does for any offset beyond the file. `TiffRational` takes a 64-bit offset and uses the same method.

The resolution tags hide the least obvious difference. A RATIONAL is 8 bytes long. In the classic layout it cannot fit the 4-byte field, so the field holds an offset, and that is what the present code passes to `TiffRational`. In BigTIFF the RATIONAL fits the 8-byte field and is stored there directly. Treating the field as an offset would take 300/1 as the offset 300 and read unrelated bytes. The entry therefore records where its RATIONAL lies: the position of the field in BigTIFF, the value of the field otherwise.

Reading an entry now depends on the layout in four spots, so I move it out of the loop into `ReadTiffEntry`. Type 3 still takes the first two bytes of the field. Type 16, the 64-bit integer, is read in full, but only in BigTIFF. Any other type is read as 32 bits, as today. The seek past the field then moves 8 or 4 bytes from where the field began, and the loop checks `Failed()` after each entry as it does now.

The width and height in `ImageDims` are 32-bit, while a type-16 value can be larger. Casting would turn 4294967396 into 100, a believable but wrong width. I prefer to fail with `IMAGE_ERROR_TIFF` for tags 256 and 257 in that case. A classic entry cannot reach this check, because its value is at most 32 bits wide.

For more than one sample the present rule assumes 8 bits each, so a count of 3 gives 24. The comment justifies this by saying that the field holds no direct value. That is not true for BigTIFF, where up to four 16-bit depths fit in the field. I keep the rule for both layouts, so the same picture saved either way reports the same bits, and I reword the comment. The multiplication now happens in 64 bits and is cast down to 32, which for a classic count gives the same number as the 32-bit product.

Take a little-endian BigTIFF file whose directory lies at position 16 and has five entries: width 640 and height 480 as type 3, bits with count 3, and both resolutions as 300/1. Today `in.U16()` gives 43 and the call returns false. With the change, the header check sees 8 and 0, `Word` gives 16, and the entry count occupies positions 16 to 23. The first entry starts at 24, its field at 36, and the second entry at 44. The result is width 640, height 480, bits 24 and 300 for both resolutions. No entry has tag 296, so `unit` keeps its starting value of 2.

For a classic file the path gives the same values as before. The bytes `{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}`, which a test already expects to fail, still produce the offset 65535 in an 8-byte source. The seek fails, and the check after the entry count returns `IMAGE_ERROR_TIFF`. With a valid classic file, `Word` reads 4 bytes, the entry count is 16 bits wide, and each entry advances 12 bytes.

The 64-bit entry count requires a 64-bit loop counter, since an `unsigned` one could wrap before reaching it. A count that is far too large needs no separate limit: the first entry that runs past the end sets the failed flag and ends the call. New tests should cover the example above in both byte orders, a type-16 width, a width beyond 32 bits, an offset size other than 8, and a directory cut off inside its last entry. A caller already sends files named `tiff` to `TiffDims`, so it benefits without changes. It still has to be checked whether `GuessFileType` recognises version 43.

@@ -1,10 +1,11 @@
 // platform/ui/image/image_headers.cpp: the size and the stored resolution of JPEG, PNG and TIFF
-// files, read from their headers without decoding the pixels.
+// files, BigTIFF included, read from their headers without decoding the pixels.
 #include "platform/ui/image/image_headers.h"
 
 #include "platform/ui/image/byte_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace image {
 
@@ -23,21 +24,73 @@
     // an offset can be followed without moving the directory walk.
     ByteReader in;
     bool bigEndian;
+    // True for BigTIFF, whose counts, offsets and value fields take 8 bytes instead of 4.
+    bool bigTiff = false;
     std::uint16_t U16() { return bigEndian ? in.U16BE() : in.U16LE(); }
     std::uint32_t U32() { return bigEndian ? in.U32BE() : in.U32LE(); }
+    std::uint64_t U64()
+    {
+        const std::uint64_t first = U32();
+        const std::uint64_t second = U32();
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+    /// A count or an offset in the width of the file's layout.
+    std::uint64_t Word() { return bigTiff ? U64() : U32(); }
+    /// Moves to an offset from the file. One that std::size_t cannot hold is limited to the
+    /// largest position, which is past the end and so fails the reader.
+    void SeekTo(std::uint64_t offset)
+    {
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+        in.Seek(static_cast<std::size_t>(std::min(offset, kLargest)));
+    }
 };
 
 /// The whole-number value of a RATIONAL at offset; 0 when unreadable or its divisor is 0.
 std::uint32_t TiffRational(std::span<const std::uint8_t> bytes, bool bigEndian,
-                           std::uint32_t offset)
+                           std::uint64_t offset)
 {
     TiffReader at{ByteReader(bytes), bigEndian};
-    at.in.Seek(offset);
+    at.SeekTo(offset);
     const std::uint32_t numerator = at.U32();
     const std::uint32_t denominator = at.U32();
     // An offset past the end or a short read gives 0, and so does a zero divisor; for example
     // 300/1 gives 300 and 7/2 gives 3.
     return at.in.Failed() || denominator == 0 ? 0 : numerator / denominator;
+}
+
+/// One directory entry, the same for both layouts.
+struct TiffEntry {
+    std::uint16_t tag = 0;
+    std::uint64_t count = 0;
+    // The start of the value field read as one number.
+    std::uint64_t value = 0;
+    // Where the RATIONAL of a resolution tag lies in the file.
+    std::uint64_t rationalAt = 0;
+};
+
+/// Reads the entry at the reader's position and moves to the next one. The reader has failed
+/// afterwards when the entry runs past the end.
+TiffEntry ReadTiffEntry(TiffReader& in)
+{
+    TiffEntry entry;
+    entry.tag = in.U16();
+    const std::uint16_t type = in.U16();
+    entry.count = in.Word();
+    const std::size_t valueAt = in.in.Position();
+    // The value field is 4 bytes, or 8 in BigTIFF. A type-3 value takes its first two, a type-16
+    // value fills the field of BigTIFF, and any other type is read as 32 bits.
+    if (type == 3)
+        entry.value = in.U16();
+    else if (type == 16 && in.bigTiff)
+        entry.value = in.U64();
+    else
+        entry.value = in.U32();
+    // The 8 bytes of a RATIONAL fit the field of BigTIFF; the classic field holds their offset.
+    entry.rationalAt = in.bigTiff ? valueAt : entry.value;
+    // Moves past the whole field whatever was read, so the next entry starts 12 bytes after this
+    // one began, or 20 bytes in BigTIFF.
+    in.in.Seek(valueAt + (in.bigTiff ? 8u : 4u));
+    return entry;
 }
 
 } // namespace
@@ -154,49 +207,52 @@
     if (order != 0x4949 && order != 0x4D4D)
         return Fail(IMAGE_ERROR_TIFF);
     TiffReader in{ByteReader(bytes, 2), order == 0x4D4D};
-    if (in.U16() != 42)
+    // 42 is the classic layout and 43 is BigTIFF.
+    const std::uint16_t version = in.U16();
+    if (version != 42 && version != 43)
+        return Fail(IMAGE_ERROR_TIFF);
+    in.bigTiff = version == 43;
+    // BigTIFF states the size of its offsets, always 8, and a reserved 0 before the first offset.
+    if (in.bigTiff && (in.U16() != 8 || in.U16() != 0))
         return Fail(IMAGE_ERROR_TIFF);
     // An offset past the end fails the reader, and the check below rejects the file.
-    in.in.Seek(in.U32());
-    const std::uint16_t entries = in.U16();
+    in.SeekTo(in.Word());
+    const std::uint64_t entries = in.bigTiff ? in.U64() : in.U16();
     if (in.in.Failed())
         return Fail(IMAGE_ERROR_TIFF);
     // Used when the directory has no unit tag; per ImageResolution it means per inch.
     std::uint32_t unit = 2;
     // A directory with no entries still succeeds, with every size left at 0.
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::uint16_t tag = in.U16();
-        const std::uint16_t type = in.U16();
-        const std::uint32_t count = in.U32();
-        const std::size_t valueAt = in.in.Position();
-        // The value field is always 4 bytes; a type-3 value takes its first two, and any other
-        // type is read as 32 bits, which for the resolution tags is an offset.
-        const std::uint32_t value = type == 3 ? in.U16() : in.U32();
-        // Moves past the whole 4-byte field whatever was read, so the next entry starts 12 bytes
-        // after this one began.
-        in.in.Seek(valueAt + 4);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const TiffEntry entry = ReadTiffEntry(in);
         if (in.in.Failed())
             return Fail(IMAGE_ERROR_TIFF);
-        switch (tag) {
+        // Only BigTIFF can state a side beyond 32 bits; cutting it down would give a wrong size.
+        if ((entry.tag == 256 || entry.tag == 257) &&
+            entry.value > std::numeric_limits<std::uint32_t>::max())
+            return Fail(IMAGE_ERROR_TIFF);
+        switch (entry.tag) {
         case 256:
-            dims.width = value;
+            dims.width = static_cast<std::uint32_t>(entry.value);
             break;
         case 257:
-            dims.height = value;
+            dims.height = static_cast<std::uint32_t>(entry.value);
             break;
         case 258:
-            // With more than one sample the field holds no direct value, so 8 bits per sample are
-            // assumed; a count of 3 gives 24.
-            dims.bits = count == 1 ? value : 8 * count;
+            // With more than one sample the single depths are not read, although BigTIFF can hold
+            // up to four in the field: both layouts assume 8 bits per sample, so a count of 3
+            // gives 24.
+            dims.bits = static_cast<std::uint32_t>(entry.count == 1 ? entry.value
+                                                                    : 8 * entry.count);
             break;
         case 282:
-            dims.resolution.x = TiffRational(bytes, in.bigEndian, value);
+            dims.resolution.x = TiffRational(bytes, in.bigEndian, entry.rationalAt);
             break;
         case 283:
-            dims.resolution.y = TiffRational(bytes, in.bigEndian, value);
+            dims.resolution.y = TiffRational(bytes, in.bigEndian, entry.rationalAt);
             break;
         case 296:
-            unit = value;
+            unit = static_cast<std::uint32_t>(entry.value);
             break;
         default:
             break;
